The tests for KeyReleaseGate send every key event to a single guarded widget and look only at what that widget receives. Three things the class promises are therefore untested: that a press in one guarded widget does not let the release through in another, that an event filter behind the gate is spared the same releases as the widget, and that guarding again moves the gate to the front without forgetting a held key. Please cover these, along with a press made after the focus returns and a stray Delete release while Enter is held. Existing checks must stay.

The existing table test builds one Releases widget per case, guards it twice, sends it the events of the case and compares widget.seen with the expected list. That covers the decision for a single widget well. However, the header of KeyReleaseGate promises more than this: the press must have reached that same widget, the gate must be installed after any filter that acts on releases, and guarding again changes nothing but the gate's place among the filters. No check exercises these promises.

The missing part that matters most is the situation the class exists for. A message box takes the press of Enter and closes, and the release falls to the widget beneath. The table models this with a lone release, {Step::Release, enter}, and expects an empty list. That shows a release without any press is dropped, but it would also pass if the pressed keys were shared between all gates, because no other widget has seen a press in that case.

A test for this needs two guarded widgets alive together. I press Enter in box and Delete in list, then release each key in the wrong widget. Both seen lists must still be empty. Next I release Enter in box and Delete in list, and each widget must then note exactly its own key. Crossing the keys makes the check strict in both directions: shared state would let the first two releases through, so the emptiness checks would fail.

The second gap is the filter order. A widget may act on a release in an event filter instead of in keyReleaseEvent, and Qt calls the filter installed last first. The Releases class overrides only keyReleaseEvent, so it cannot tell what a filter on the widget would have seen. I need an object that records releases from eventFilter and returns false, so that the event still travels on to the widget and both records can be compared.

The cheapest use of that recorder is inside the existing loop. If it is installed on the widget before the first call of install, it stands behind the gate in every case, so its list must equal c.released just as widget.seen does. This gives every row of the table a second observation without a second table. The recorder has no parent, so the check that widget.children().size() is 1 still counts only the gate.

The opposite order deserves its own test, because there the filter and the widget differ. With the gate installed first and the filter second, a lone release of Enter reaches the filter, which notes 16777220, the value of Qt::Key_Return, while widget.seen stays empty. After install is called again, the gate is the last installed filter, so the same lone release leaves both lists empty. I clear filter.seen between the two halves so that each expectation stands alone.

I considered testing only the second half, since the first half pins behaviour that nobody wants to rely on. Yet without it the test would not show that the second install call does anything: an empty list could also mean that the recorder was never called. The first half proves that the recorder works and that the order matters, and it follows directly from Qt's rule and from the remark in the header about calling install last.

Guarding again must also keep the keys that are already held. The loop does call install twice, but both calls come before any event, so a gate that was replaced or reset by the second call would go unnoticed. I want that call to be possible in the middle of a sequence. A further Step value that send turns into a call of install fits the table, in the same way that FocusOut already gets its own branch there. The sequence Press, GuardAgain, Release for Enter must then yield one release.

Two further rows sharpen the plain decision. The present row with FocusOut ends with a dropped release, which would also hold if the gate stopped accepting Enter for good after losing the focus. Pressing Enter again after FocusOut and then releasing it must give one noted release. The other row presses Enter, releases Delete and then releases Enter. Only Enter may come through, so the expected list holds 16777220 and not 16777223, the value of Qt::Key_Delete. This shows that holding one acting key does not open the way for the other.

Both recorders must write a release in the same form, or comparing them with the same expected list would mean little. At present the formatting sits inline in keyReleaseEvent: the key code, with "~" in front for auto-repeat. I move it into one small function that both classes call. The strings do not change, so every expectation already in the table keeps its meaning, including the one with "~" for a held Delete.

The constants enter and del are local to the table test today. The new tests need the same two keys, so I lift them to the surrounding anonymous namespace instead of declaring them again in each test. The strings e and d stay local to the table, where they keep the rows short. In the new tests, I build the expected lists as named QStringList constants, because they are compared more conveniently that way inside the EXPECT_EQ macro.

I stay away from sequences whose outcome I would have to guess, such as a repeat press whose first press went elsewhere, or a scan code held across a loss of focus. The header does not settle those precisely enough, and the implementation should probably be checked before anyone pins them. Everything I add rests on a sentence in the header, on Qt's documented filter order or on rows already in the table, so the gate itself needs no change.

@@ -1,7 +1,9 @@
 #include "platform/ui/KeyReleaseGate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,19 +13,40 @@
 
 namespace {
 
-// A widget that notes every key release it gets: the key's code, "~" before
-// it for a release of auto-repeat.
+// How a key release is noted: the key's code, "~" before it for a release of
+// auto-repeat.
+QString noted(const QKeyEvent& event) {
+    return (event.isAutoRepeat() ? QStringLiteral("~") : QString()) + QString::number(event.key());
+}
+
+// A widget that notes every key release it gets.
 class Releases : public QWidget {
 public:
     QStringList seen;
 
 protected:
     void keyReleaseEvent(QKeyEvent* event) override {
-        seen << (event->isAutoRepeat() ? QStringLiteral("~") : QString()) + QString::number(event->key());
+        seen << noted(*event);
     }
 };
 
-enum class Step { Press, Release, RepeatPress, RepeatRelease, FocusOut };
+// An event filter that notes every key release it sees and lets it go on.
+class ReleaseFilter : public QObject {
+public:
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            seen << noted(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+};
+
+const int enter = Qt::Key_Return;
+const int del = Qt::Key_Delete;
+
+enum class Step { Press, Release, RepeatPress, RepeatRelease, FocusOut, GuardAgain };
 struct Event {
     Step step;
     int key = 0;
@@ -34,6 +57,10 @@
     if (e.step == Step::FocusOut) {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&to, &out);
+        return;
+    }
+    if (e.step == Step::GuardAgain) {
+        ui::KeyReleaseGate::install(&to);
         return;
     }
     const bool press = e.step == Step::Press || e.step == Step::RepeatPress;
@@ -47,8 +74,6 @@
 // reached it; the release of any other key reaches it as it comes, whatever
 // key code it carries.
 TEST(KeyReleaseGate, LetsThroughOnlyTheReleaseOfAKeyPressedInTheWidget) {
-    const int enter = Qt::Key_Return;
-    const int del = Qt::Key_Delete;
     const QString e = QString::number(enter), d = QString::number(del);
     const int cyrillicL = 0x041B; // "Л" typed on a Russian layout
     const QString k = QString::number(Qt::Key_K);
@@ -61,7 +86,16 @@
         {"pressed and released here", {{Step::Press, enter}, {Step::Release, enter}}, {e}},
         {"pressed in a message box that closed on it", {{Step::Release, enter}}, {}},
         {"the focus went away between", {{Step::Press, enter}, {Step::FocusOut}, {Step::Release, enter}}, {}},
+        {"pressed anew after the focus came back",
+         {{Step::Press, enter}, {Step::FocusOut}, {Step::Press, enter}, {Step::Release, enter}},
+         {e}},
+        {"guarded again while the key is held",
+         {{Step::Press, enter}, {Step::GuardAgain}, {Step::Release, enter}},
+         {e}},
         {"another key was pressed", {{Step::Press, Qt::Key_Tab}, {Step::Release, enter}}, {}},
+        {"Delete pressed elsewhere, released while Enter is held",
+         {{Step::Press, enter}, {Step::Release, del}, {Step::Release, enter}},
+         {e}},
         {"one press is released once",
          {{Step::Press, enter}, {Step::Release, enter}, {Step::Release, enter}},
          {e}},
@@ -92,13 +126,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Releases widget;
+        ReleaseFilter filter; // installed before the gate, so it stands behind it
+        widget.installEventFilter(&filter);
         ui::KeyReleaseGate::install(&widget);
         ui::KeyReleaseGate::install(&widget); // guarding again adds no second gate
         for (const Event& event : c.events)
             send(widget, event);
         EXPECT_EQ(widget.seen, c.released);
+        EXPECT_EQ(filter.seen, c.released);
         EXPECT_EQ(widget.children().size(), 1);
     }
 }
 
+// A press in one guarded widget lets no release through in another.
+TEST(KeyReleaseGate, KeepsThePressesOfEachWidgetApart) {
+    const QStringList enterOnce{QString::number(enter)};
+    const QStringList deleteOnce{QString::number(del)};
+    Releases box, list;
+    ui::KeyReleaseGate::install(&box);
+    ui::KeyReleaseGate::install(&list);
+    send(box, {Step::Press, enter});
+    send(list, {Step::Press, del});
+    send(list, {Step::Release, enter});
+    send(box, {Step::Release, del});
+    EXPECT_TRUE(box.seen.isEmpty());
+    EXPECT_TRUE(list.seen.isEmpty());
+
+    send(box, {Step::Release, enter});
+    send(list, {Step::Release, del});
+    EXPECT_EQ(box.seen, enterOnce);
+    EXPECT_EQ(list.seen, deleteOnce);
+}
+
+// A filter installed after the gate sees a release before it; guarding the
+// widget again puts the gate in front.
+TEST(KeyReleaseGate, GuardingAgainPutsTheGateBeforeALaterFilter) {
+    const QStringList enterOnce{QString::number(enter)};
+    Releases widget;
+    ReleaseFilter filter;
+    ui::KeyReleaseGate::install(&widget);
+    widget.installEventFilter(&filter);
+    send(widget, {Step::Release, enter});
+    EXPECT_EQ(filter.seen, enterOnce);
+    EXPECT_TRUE(widget.seen.isEmpty());
+
+    filter.seen.clear();
+    ui::KeyReleaseGate::install(&widget);
+    send(widget, {Step::Release, enter});
+    EXPECT_TRUE(filter.seen.isEmpty());
+    EXPECT_TRUE(widget.seen.isEmpty());
+}
+
 } // namespace
